The section pair test compares each run made apart only with stepping the same sections over the whole length in one go. The plug-in works in stretches, so a run normally starts from histories that an earlier run left behind, at any position in the input, and it may have no steps. A mistake in that hand-over would go unnoticed here. Please also test runs cut in two, for two lanes and for two pairs joined, with the histories passed on through the sections or pairs between the parts. Outputs and final histories must match the uncut run to the bit.

The test takes sections whose histories are already in motion, runs them apart and compares every output and the final histories with the same sections stepped one sample at a time. The last check of the two-lane case, `same_histories(stepped, apart)`, closes a comparison that covers the whole length `n`. The joined case ends with the same check. Both show that one run is right, but neither shows that a second run can take over from the first.

That matters because the plug-in does not process a block in one piece. Its run loop works in stretches of `RUN_STRETCH` samples, which is 64, and a host may ask for any length, including none. Between calls the state lives in `FilterSection` records, and for a joined pair `section_pair_split` gives the histories back to the two pairs. I expect the run loop to use these functions in roughly that way, although its exact order of calls would have to be checked there.

The risk lies in the details of building lanes four samples at a time. A run that ends inside a group of four must still leave the last two inputs and outputs as histories, and the next run must start its own groups at an arbitrary sample. A slip in `section_pair_store` or `section_pair_split`, such as swapping `x1` and `x2`, would disturb the next run but would not affect any comparison the test makes today.

So I keep the existing comparisons as they are and add a cut version beside each of them. For each cut the sections start afresh, one run covers the steps before the cut, a second covers the rest, and the joined-up outputs must have the bits of `out`. The final histories are compared with `stepped`, so the reference remains the sample-by-sample path and is not merely another run apart.

A simpler way would be to keep one `SectionPair` variable and call the run twice on it. That would cover the cut itself but would skip the load and store between the parts, which is where state really crosses from one stretch to the next. Passing the histories through `FilterSection` values in `run_pair`, and through two separate pairs in `run_joined`, costs only a few lines more and exercises both directions of the hand-over.

The choice of cuts is the heart of the test. `cuts` always gives 0 and `n`, so an empty run comes once before all the steps and once after them. It adds 1, 3, 4 and 6 where these are less than `n`. A cut at 1 or 3 makes the first run shorter than a group, 4 is exactly one group, and 6 is one group followed by two single steps. These cuts also start the second run at different offsets in the input, so its loads do not always begin at the start of the vector's storage.

Take `n` = 7 as an example. Today the outputs come from one group of four and three single steps, and the check at the end covers only that arrangement. With the new lines the cuts are 0, 7, 1, 3, 4 and 6. For the cut at 3, the first part consists of three single steps and writes rows 0 to 2. The second part receives the input from sample 3 onwards, forms one full group and writes rows 3 to 6. Its first output depends on the inputs at samples 2 and 1, which it can know only from the histories handed over.

The shortest length is the other useful example. For `n` = 1 the cuts are just 0 and 1, because none of the extra values is less than 1. With the cut at 0, the first run takes no steps and the histories must come back unchanged, and then the second run produces the single output. With the cut at 1 the order is reversed, and the pointer passed to the second run is one past the end of the input, which is valid as long as nothing is read through it.

Cutting a run brings one trap. If the first part took a step too many, the second part would overwrite the extra row, and comparing outputs alone could miss it. Both helpers therefore count the steps handed to `take`, expect each `j` to equal the count so far, and expect the total to be `to - from`. This pins down that each step of a part arrives once and in order, numbered from that part's own start.

The silent lanes need the same care as in the uncut cases. When there is no second input, `run_pair` receives a null pointer and uses the `false` variant, and the section copied into that place is `silent`. In `run_joined` the null fourth input selects the variant without a fourth input, and the pointer is passed on as null instead of being offset by `from`. The offset is applied only to inputs that exist.

I compare output rows with `memcmp` on `parts[j]` and `out[j]`, since the requirement is equal bits and both arrays have the same row type. The failure message carries the step, and a trace names the cut, so a failure says which arrangement broke. In the joined case the rows of four floats sit in a 16-byte aligned array, so the aligned store stays valid whatever `from` is.

The comment at the top of the file also has to say that runs cut in two are held to the same standard, because it describes what the tests compare. The extra work is at most six cuts of no more than 64 steps for each case, which should be negligible. The functions under test need no change, as the cut runs should satisfy these checks with the code as it stands.

@@ -1,6 +1,7 @@
 // Filter sections run apart from the line (all inputs known first, their
 // lanes built four samples at a time) against the same sections stepped one
-// sample at a time: the same bits for every output and history.
+// sample at a time: the same bits for every output and history, in one run
+// and in two with the histories handed over between them.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return v;
 }
 
+// Steps after which a run of n is cut in two: none and all, which leave one
+// part empty; inside a group of four, at its end, and two steps past it.
+std::vector<uint32_t> cuts(uint32_t n)
+{
+    std::vector<uint32_t> v = {0, n};
+    for (uint32_t cut : {1u, 3u, 4u, 6u})
+        if (cut < n)
+            v.push_back(cut);
+    return v;
+}
+
 bool same_bits(__m128 a, __m128 b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -54,6 +66,52 @@
 {
     return same_bits(a.x1, b.x1) && same_bits(a.x2, b.x2) && same_bits(a.y1, b.y1) &&
            same_bits(a.y2, b.y2);
+}
+
+// Steps from..to-1 of two sections, run apart into the same rows of `out`;
+// the histories come from the sections and go back to them. A null
+// `second_input` is a lane without input.
+void run_pair(FilterSection sections[2], const float* first_input, const float* second_input,
+              uint32_t from, uint32_t to, float (*out)[2])
+{
+    SectionPair pair = section_pair_load(&sections[0], &sections[1]);
+    const SectionPairStore store = {out + from};
+    uint32_t taken = 0;
+    const auto take = [&taken, &store](uint32_t j, __m128 y) {
+        EXPECT_EQ(j, taken);
+        ++taken;
+        store(j, y);
+    };
+    if (second_input)
+        section_pair_run_apart<true>(&pair, first_input + from, second_input + from, to - from,
+                                     take);
+    else
+        section_pair_run_apart<false>(&pair, first_input + from, nullptr, to - from, take);
+    EXPECT_EQ(taken, to - from);
+    section_pair_store(&pair, &sections[0], &sections[1]);
+}
+
+// The same for two pairs, joined for the run and split after it; inputs[3]
+// may be null.
+void run_joined(SectionPair* first, SectionPair* second, const float* const inputs[4],
+                uint32_t from, uint32_t to, float (*out)[4])
+{
+    SectionPair joined = section_pair_join(*first, *second);
+    const float* rest[4];
+    for (int k = 0; k < 4; ++k)
+        rest[k] = inputs[k] ? inputs[k] + from : nullptr;
+    uint32_t taken = 0;
+    const auto take = [&taken, out, from](uint32_t j, __m128 y) {
+        EXPECT_EQ(j, taken);
+        ++taken;
+        _mm_store_ps(out[from + j], y);
+    };
+    if (rest[3])
+        section_pair_run_joined_apart<true>(&joined, rest, to - from, take);
+    else
+        section_pair_run_joined_apart<false>(&joined, rest, to - from, take);
+    EXPECT_EQ(taken, to - from);
+    section_pair_split(joined, first, second);
 }
 
 }  // namespace
@@ -91,6 +149,17 @@
                 ASSERT_EQ(float_bits(section_pair_second(y)), float_bits(out[j][1])) << j;
             }
             EXPECT_TRUE(same_histories(stepped, apart));
+            for (uint32_t cut : cuts(n)) {
+                SCOPED_TRACE(testing::Message() << "cut after " << cut);
+                FilterSection parted[2] = {a, second ? b : silent};
+                const float* const second_input = second ? in[1].data() : nullptr;
+                alignas(16) float parts[MAX][2];
+                run_pair(parted, in[0].data(), second_input, 0, cut, parts);
+                run_pair(parted, in[0].data(), second_input, cut, n, parts);
+                for (uint32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(std::memcmp(parts[j], out[j], sizeof out[j]), 0) << j;
+                EXPECT_TRUE(same_histories(stepped, section_pair_load(&parted[0], &parted[1])));
+            }
         }
 
         // Two pairs joined, with a fourth input and with a silent fourth section.
@@ -114,6 +183,17 @@
                     ASSERT_EQ(float_bits(y[k]), float_bits(out[j][k])) << j << " lane " << k;
             }
             EXPECT_TRUE(same_histories(stepped, apart));
+            for (uint32_t cut : cuts(n)) {
+                SCOPED_TRACE(testing::Message() << "joined, cut after " << cut);
+                SectionPair ab = section_pair_load(&a, &b);
+                SectionPair cd = section_pair_load(&c, fourth ? &d : &silent);
+                alignas(16) float parts[MAX][4];
+                run_joined(&ab, &cd, inputs, 0, cut, parts);
+                run_joined(&ab, &cd, inputs, cut, n, parts);
+                for (uint32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(std::memcmp(parts[j], out[j], sizeof out[j]), 0) << j;
+                EXPECT_TRUE(same_histories(stepped, section_pair_join(ab, cd)));
+            }
         }
     }
 }
